The read tests in RadioRead leave gaps around the kept copies. Both good reads take the same radio data, so a copy holding the wrong read's data would pass. The only failed read breaks at 0x100, before any copy exists. The tests should tell copies apart by content and show that an earlier copy survives a read failing at the first frame, at the last frame, or at the last acknowledge. They should also check that --base leaves the base file and the radio's memory unchanged, and that a read without --base sends exactly the expected frames. Kept copies are a user's safety net.

The copy test currently makes one failed read and then two good ones, and counts files after each good read. The count is sound, but the content check is weaker than it looks. A single memory, PatternImage(0x41, 0x00), serves the broken radio and both good radios, so the two output files are identical and so are the two copies.

A concrete value shows the problem. PatternImage fills byte i with i * 7 plus the seed, so byte 0 of the image is 0x41 in the first read and again in the second. If the second run stored the first run's data in its new copy, ReadText(copies.back().string()) would still equal ReadText(out). With seeds 0x42 and 0x43, byte 0 is 0x42 in the first read and 0x43 in the second, and every other byte that comes from the radio differs too, so the same mistake makes the comparison fail.

There is a second hole in the same loop. Only copies.back() is read, so once the second read has run, nobody looks at the first copy again. A program that rewrote the older file while adding the newer one would keep the count at two and pass. I therefore want to remember the text of each good output, oldest first, and compare all the copies with that list after every read.

That comparison relies on names sorting by creation order. The present comment already states that assumption for back(), and the stdout check ties the last name to the copy just made. With two reads, knowing that the last name is the second copy fixes the first name as well, so the stronger check needs no new assumption about how copies are named. I stay at two reads for that reason.

The failed read is the other weak area. It breaks at 0x100, in the middle of the transfer, and it happens in an empty folder. That proves a failure does not create the copies folder, but it says nothing about a failure when a copy is already there, which is the situation of anyone who has read a radio before. I keep the existing failure exactly where it is, because the later count of n copies depends on it, and put the new situation in a test of its own.

In the new test one good read leaves one copy, and then several broken radios follow in the same folder. The interesting positions are the edges. A cut reply at 0x000 fails before any data frame is complete. A cut reply at 0x328 fails on the last frame, because frames are 8 bytes and kTransferEnd is 0x330. A refused acknowledge at 0x328 is later still: all the data has arrived and only the radio's final confirmation is wrong.

That last case matters most to me, because it is where a program could be tempted to treat the read as finished. RadioTransfer documents that the image changes only after the last frame has been acknowledged, so a 0x15 in place of 0x06 there has to count as a failure. The simulator already offers shortReplyAt and wrongReadAckAt, both optional addresses, so a table holding a pointer to the option and an address expresses all the cases without a branch in the loop.

A test that expects failure can pass for the wrong reason, for example because the handshake broke. I want each case to prove where it stopped. The wire log must begin with the good handshake and the complete frames below the fault's address, and the next line must be the request for that address. For 0x000 this means 6 handshake lines and then "> 52 00 00 08". For 0x328 it means 6 plus 404 lines, four for each of 101 frames, and then "> 52 03 28 08".

I deliberately stop the wire comparison at that request. What the host sends after a bad reply, if anything, is the engine's business and probably belongs to tests of the transfer itself. Pinning it here would tie a test about copies to the details of recovery. For the same reason I only require a nonzero status, as the existing failure does, and I make no claim about the output file named in a failed read, since how the verb treats it still has to be checked.

After each broken read the list of copies must be the same as before and the one copy must have the same bytes. Comparing the names alone would miss an overwritten file, and comparing the bytes alone would miss an extra one. The good radio uses seed 0x51 and the broken ones 0x52, so leaked data from a failed read would be visible in the content.

The --base test has a smaller gap. It checks the output and the frames, but not that the inputs stay as they were. The base file is written inside the argument list, so its path is not even available afterwards. Giving it a name lets the test load it again and compare it with base. Checking link.Memory() against memory costs one more line and states directly that a read does not alter the radio.

The test without --base checks the output image but not the line. Holding(memory) leaves the simulator at its defaults, identity P3207 and model 0xF5, so the exact expected exchange is already known and matches the first case of the --base table. Comparing link.Lines() with it shows that the absence of --base changes only where the untouched bytes come from, not what goes over the cable.

These checks need the same command line and directory scan in several places, so two small local helpers are worthwhile: one runs the read verb with optional extra arguments, and one returns the sorted copies. I keep them in this file's anonymous namespace rather than in the shared fixtures, because they serve only reads. The copies come back as strings, since all the callers need text, and a failed comparison of string vectors prints readably in GoogleTest.

Everything stays inside RadioRead, so each case runs on the plain line and through the 16 ms cable without further setup. The extra transfers pass on the simulated clock, so they should add little real time. The existing expectations all remain in force, including the status, the empty stderr and the line naming the newest copy, and nothing in the program itself has to change for the stronger ones to hold.

@@ -10,6 +10,25 @@
 namespace {
 
 using RadioRead = SimulatedLineTest;
+
+// Reads the radio of link into the file out; options follow the usual arguments.
+CliRun ReadTo(SimulatedLink& link, const TempDir& dir, const std::string& out,
+              const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"read", "--port", link.Device(), "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliOn(link, dir, args);
+}
+
+// The paths of the copies kept in dir, sorted by name.
+std::vector<std::string> KeptCopies(const TempDir& dir)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.ReadCopies()))
+        copies.push_back(entry.path().string());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 // The model byte sets the device mode: F5 gives 2, FF gives 1, any other gives 0. An identity
 // without its model byte gives 0.
@@ -48,8 +67,8 @@
         const std::string out = dir.File("out.dat");
 
         // --base makes the output start from the base file instead of a new image.
-        const CliRun run = RunCliOn(
-            link, dir, {"read", "--port", link.Device(), "-o", out, "--base", SaveImageFile(dir, "base.dat", base)});
+        const std::string baseFile = SaveImageFile(dir, "base.dat", base);
+        const CliRun run = ReadTo(link, dir, out, {"--base", baseFile});
         EXPECT_EQ(run.status, 0) << run.err;
         // The device mode is the last line on stdout.
         EXPECT_TRUE(run.out.ends_with("device mode: " + std::to_string(c.deviceMode) + "\n")) << run.out;
@@ -60,6 +79,9 @@
         EXPECT_EQ(LoadImageFile(out), expected);
         // Every frame, byte for byte, and nothing beyond 0x32F.
         EXPECT_EQ(link.Lines(), Concat(HandshakeLines(c.identity), ReadFrameLines(memory)));
+        // The base file and the radio keep what they held.
+        EXPECT_EQ(LoadImageFile(baseFile), base);
+        EXPECT_EQ(link.Memory(), memory);
     }
 }
 
@@ -70,8 +92,10 @@
     const RadioImage memory = PatternImage(0x23, 0x00);
     SimulatedLink link(Line(Holding(memory)));
     const std::string out = dir.File("out.dat");
-    const CliRun run = RunCliOn(link, dir, {"read", "--port", link.Device(), "-o", out});
+    const CliRun run = ReadTo(link, dir, out);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The line carries the same frames as with --base.
+    EXPECT_EQ(link.Lines(), Concat(HandshakeLines(Identity("P3207", 0xF5)), ReadFrameLines(memory)));
     RadioImage expected = MakeNewImage();
     std::copy(memory.begin(), memory.begin() + ImageMap::kTransferEnd, expected.begin());
     EXPECT_EQ(LoadImageFile(out), expected);
@@ -81,33 +105,71 @@
 TEST_P(RadioRead, EveryCompleteReadLeavesACopyAndAFailedOneNone)
 {
     TempDir dir;
-    const RadioImage memory = PatternImage(0x41, 0x00);
     {
-        RadioSimulatorOptions broken = Holding(memory);
+        RadioSimulatorOptions broken = Holding(PatternImage(0x41, 0x00));
         // The read fails at the frame at 0x100, after data has already moved.
         broken.shortReplyAt = 0x100;
         SimulatedLink link(Line(broken));
-        const CliRun run = RunCliOn(link, dir, {"read", "--port", link.Device(), "-o", dir.File("broken.dat")});
+        const CliRun run = ReadTo(link, dir, dir.File("broken.dat"));
         EXPECT_NE(run.status, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.ReadCopies())) << "a failed read leaves no copy";
     }
+    std::vector<std::string> reads; // the output file of each good read, oldest first
     for (int n = 1; n <= 2; ++n) {
-        SimulatedLink link(Line(Holding(memory)));
+        // Each radio holds other data, so a copy shows which read it came from.
+        SimulatedLink link(Line(Holding(PatternImage(static_cast<std::uint8_t>(0x41 + n), 0x00))));
         const std::string out = dir.File("out" + std::to_string(n) + ".dat");
-        const CliRun run = RunCliOn(link, dir, {"read", "--port", link.Device(), "-o", out});
+        const CliRun run = ReadTo(link, dir, out);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.ReadCopies()))
-            copies.push_back(entry.path());
-        // Sorting the paths makes back() the newest copy only if copy names sort by creation
+        reads.push_back(ReadText(out));
+        // The sorted copies are in the order of the reads only if copy names sort by creation
         // order, which this test relies on.
-        std::sort(copies.begin(), copies.end());
+        const std::vector<std::string> copies = KeptCopies(dir);
         // n copies after n good reads shows the earlier failed read added none.
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(n));
-        // The newest copy is the file just read, and the output says where it is.
-        EXPECT_EQ(ReadText(copies.back().string()), ReadText(out));
-        EXPECT_NE(run.out.find("copy kept in " + copies.back().string() + "\n"), std::string::npos) << run.out;
+        // Every copy holds its own read, and the output says where the newest is.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(ReadText(copies[i]), reads[i]) << copies[i];
+        EXPECT_NE(run.out.find("copy kept in " + copies.back() + "\n"), std::string::npos) << run.out;
+    }
+}
+
+// A read that fails at either end of the transfer neither adds a copy nor touches the one there.
+TEST_P(RadioRead, AFailedReadLeavesTheEarlierCopyAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::uint16_t> RadioSimulatorOptions::*fault;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {"first reply cut short", &RadioSimulatorOptions::shortReplyAt, 0x000},
+        {"last reply cut short", &RadioSimulatorOptions::shortReplyAt, 0x328},
+        {"last acknowledge refused", &RadioSimulatorOptions::wrongReadAckAt, 0x328},
+    };
+    TempDir dir;
+    SimulatedLink good(Line(Holding(PatternImage(0x51, 0x00))));
+    ASSERT_EQ(ReadTo(good, dir, dir.File("good.dat")).status, 0);
+    const std::vector<std::string> before = KeptCopies(dir);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string kept = ReadText(before[0]);
+    const RadioImage memory = PatternImage(0x52, 0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioSimulatorOptions broken = Holding(memory);
+        broken.*c.fault = c.address;
+        SimulatedLink link(Line(broken));
+        EXPECT_NE(ReadTo(link, dir, dir.File("broken.dat")).status, 0);
+        // All frames before the fault moved, and the frame of the fault was asked for.
+        const auto lines = link.Lines();
+        const auto moved = Concat(HandshakeLines(Identity("P3207", 0xF5)), ReadFrameLines(memory, c.address));
+        ASSERT_GT(lines.size(), moved.size());
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), lines.begin()));
+        EXPECT_EQ(lines[moved.size()], ">" + Hex(Header('R', c.address)));
+        EXPECT_EQ(KeptCopies(dir), before);
+        EXPECT_EQ(ReadText(before[0]), kept);
     }
 }
 
@@ -120,7 +182,7 @@
     const RadioImage memory = PatternImage(0x42, 0x00);
     SimulatedLink link(Line(Holding(memory)));
     const std::string out = dir.File("out.dat");
-    const CliRun run = RunCliOn(link, dir, {"read", "--port", link.Device(), "-o", out});
+    const CliRun run = ReadTo(link, dir, out);
     // Failing to keep the copy does not fail the read: status 0, one stderr line naming the
     // blocking file, and normal stdout.
     EXPECT_EQ(run.status, 0) << run.err;
